On file systems other than the home one, erased files always go to `$topdir/.Trash-$uid`, even where the administrator has set up a shared `$topdir/.Trash`. The freedesktop.org trash rules prefer the user's directory in that shared trash, so use it when it is properly set up.

When the home trash is not on the file's file system, `open_trash_for` finds the top directory and calls `open_trash_in` with one name, built as `.Trash-%u` from `geteuid()`. It does not look at `$topdir/.Trash`. The freedesktop.org trash specification describes two places at the top of a file system: a `.Trash` directory made by the administrator, with one subdirectory per user id, and the per-user `.Trash-$uid` as the fallback. The present code goes straight to the fallback.

I put the shared case in a small helper, `open_shared_trash`, that is tried between finding the top and opening `.Trash-$uid`. `open_trash_in` already takes a parent path and a name, so the helper can pass it the `.Trash` path and the bare user id. The helper must not create `.Trash` itself, because setting that directory up is the administrator's choice. The specification asks that `.Trash` be no symbolic link and have the sticky bit, so the helper uses `lstat` and tests `S_ISDIR` and `S_ISVTX`. It also compares `st_dev` with the file's device: a `.Trash` that is itself a mount point could not take the file by rename, and checking first avoids making directories there.

Take user id 1000 and a file system whose top is `/media/data`. With a `.Trash` of mode 1777 on that file system, the present lines choose `/media/data/.Trash-1000`, and the new ones choose `/media/data/.Trash/1000`. If `.Trash` is missing, is a link, or has mode 0777 without the sticky bit, the result is `/media/data/.Trash-1000` both before and after. The same fallback applies when the user's directory in the shared trash cannot be opened or made, so an unusable shared trash does not make an erase fail that works today.

The home trash keeps its precedence and is still not passed over for another, but the comment's general statement that a trash that cannot be made is no trash no longer fits the shared one, so I reword it along with the description at the top of the file. A test needs a second file system, and should pin down the sticky, non-sticky and symbolic-link cases as well as the fallback. Files already in `.Trash-1000` stay there, and desktop trash tools probably read both places.

@@ -5,7 +5,8 @@
 //
 // The trash of a file is the home trash ($XDG_DATA_HOME/Trash, by default
 // ~/.local/share/Trash) when that lies on the file's file system, else
-// $topdir/.Trash-$uid at the top of the file's file system.  A file that
+// $topdir/.Trash/$uid at the top of the file's file system where a shared
+// .Trash is set up there, else $topdir/.Trash-$uid.  A file that
 // cannot go to the trash stays where it is and the erase fails: a copy
 // followed by a delete could lose it, so it is never done.
 #include <cerrno>
@@ -248,10 +249,26 @@
     return ok;
 }
 
+// The user's directory in the shared trash of a file system, top/.Trash,
+// which its administrator sets up and which is never made here.  It counts
+// only as a real directory with the sticky bit, on the given device.
+static int open_shared_trash(const char *top, dev_t device, trash_dirs *out)
+{
+    char shared[HOST_PATH_MAX];
+    char uid[16];
+    struct stat st;
+    int n = snprintf(shared, sizeof shared, "%s/.Trash", top);
+    snprintf(uid, sizeof uid, "%u", (unsigned)geteuid());
+    return n > 0 && (size_t)n < sizeof shared && lstat(shared, &st) == 0 &&
+           S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_dev == device && open_trash_in(shared, uid, device, out);
+}
+
 // The trash for a file in the directory at dir_path on the given device:
 // the home trash when it lies on that file system, else the file system's
-// own .Trash-$uid.  A trash that cannot be made is no trash: the home
-// trash of the file's file system is never passed over for another.
+// shared trash when it can be used, else its own .Trash-$uid.  The home
+// trash of the file's file system is never passed over for another, even
+// when it cannot be made.
 static int open_trash_for(const char *dir_path, dev_t device,
                           trash_dirs *out)
 {
@@ -269,7 +286,8 @@
     char name[32];
     snprintf(name, sizeof name, ".Trash-%u", (unsigned)geteuid());
     return top_dir(dir_path, device, top, sizeof top) &&
-           open_trash_in(top, name, device, out);
+           (open_shared_trash(top, device, out) ||
+            open_trash_in(top, name, device, out));
 }
 
 // ---- the record and the move -----------------------------------------------
